The ICargas tests claim to read back every operation's request and response, but the response test answers only the first operation that returns each envelope type and skips the rest. Requests are only tried with all parameters filled. Please check the response of every operation. For each operation, please also cover a request with unset parameters, a request with its parameters missing, a request read as a different operation, and a SOAP fault as the answer. These are ordinary situations for this service, and a break in one of them would currently go unnoticed here.

The comment at the top of the file promises that every operation's request and response is built from C++ values and read back. For requests that holds, because the loop runs over all of `itf.ops`. For responses it does not: the loop puts `op.resultType` into the set `seen` and continues with the next operation whenever the type is already there. Only the first operation that returns a given envelope type is ever written and read.

The shortcut rests on the idea that the type decides everything about a response. That is not so. The response wrapper is named after the operation, and the result element takes its return name, which is registered per operation. A wrong return name on the second operation that shares a type would pass this test. Since `seen` ends with 29 entries, at most 29 operations are answered today.

Take two operations that return the same envelope type, at indexes 5 and 9. Under the present lines index 5 is filled with seed 5, written and compared, while index 9 reaches `continue` before any slot is made. Once the insertion no longer controls the loop, index 9 is filled with seed 9, written under its own name, read back and compared like the first. The set stays, but only to feed the count of 29.

I also want the text of each response to contain the operation's name followed by `Response`, next to the existing check for `Result`. The message header describes the wrapper as exactly that, so the expectation follows from the documented form. I only look for the name and not for a full opening tag, because I would be guessing at the prefix and the order of attributes.

The second gap is on the request side. Every parameter is filled with `cv::fillValue`, so a null object, an empty decimal or an empty array never travels as a parameter. The runtime explicitly allows a null object argument, and a decimal parameter is a `std::optional` whose empty state means nil. A caller that leaves an optional filter out produces precisely such a request.

For this case I write slots that nobody has filled and read the request into another fresh set. A text that starts as an empty string must come back empty, and an object pointer that starts null must come back null. I do not want to assert whether a null object appears as an element with `xsi:nil` or is left out, since either form leaves the receiver with the same value and the headers do not settle which one is used for parameters.

A third case is the element that is missing altogether. The contract of `readRequest` says that such a parameter keeps its value. Fresh slots could not prove this, because a reader that clears everything would look the same as one that leaves it alone. So I fill two sets with the same seed, read an empty operation element into one of them, and require that the two are still equal. For operation 3, both sets start from seed 30, and parameter 1 gets seed 31 in each.

The fourth case is a request read as the wrong operation. `readRequest` promises an `Error` for that, and I pair each operation with the next one in the table, wrapping from the last to the first. The storage list for this can be all null pointers, which the function accepts and does not touch. That keeps the test about the refusal and avoids building values that nobody inspects.

The last case is a fault. `readResponse` has to throw `Fault` whatever result type the operation has, so one fixed envelope can serve all operations. With the code `s:Client`, a short text and no detail element, the exception must carry that code and that text, and its detail must be empty. I also check that the result slot still holds no object, since a half-read result beside a fault would mislead a caller.

Both the fault and the empty operation element have to be written by hand, as neither comes out of `writeRequest` or `writeResponse`. A small `envelope` function that takes the body text is enough, and it builds the namespace from `soap::ns::kSoapEnvelope` so that the address is not spelled a second time. The operation element uses `kTempuri`, the same namespace that the existing request pattern expects.

All of the request cases need the same machinery: one slot per parameter, a list of arguments for writing, a list of storages for reading, and a comparison. Today these are loose vectors inside `EveryRequestReadsBackEqual`. Copying them into three more tests would bury what each test is about, so I gather them in a class, `ParamSlots`, and let the existing test use it too. The alternative of one large loop with all variants would be shorter, but a failed assertion in one variant would end the others.

The rework of the existing request test must not weaken it. The seeds stay `i * 10 + p`, so operation 28 with parameter 1 still gets 281, and the depth stays 2. The search for the parameter elements in order is untouched. Instead of one expectation per parameter there is one over the collected lines of all parameters, and each line still starts with the parameter's name as its path. I take the opportunity to pin `contentType` as well, which the header defines as `text/xml` with the registered encoding, here `utf-8`.

There is one detail to watch with missing storage. `makeSlot` records a failure and returns null when it does not know a type, and dereferencing that slot would crash the whole test binary. `ParamSlots` therefore offers `complete()`, and each test asserts it before using the arguments or storages. The second set for the same operation needs no check of its own in the plain read-back tests, because the same kinds and types have already produced slots.

Temporary pointer lists are safe in the calls as I plan them. The spans have const elements, so a vector returned by value converts, and it lives until the end of the full expression that contains the call. The values behind the pointers belong to the `ParamSlots` object, which stays alive to the end of the loop body.

@@ -1,8 +1,10 @@
 // The load-service interface ICargas: its registration, the SOAP action, and every operation's
-// request and response built from C++ values and read back.
+// request and response built from C++ values and read back; also requests with unset or missing
+// parameters, requests read as another operation, and a SOAP fault as the answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,6 +28,12 @@
 // Data contract namespaces are one common root followed by the CLR namespace.
 std::string dc(const std::string& clrNamespace) {
   return std::string(soap::ns::kDataContractRoot) + clrNamespace;
+}
+
+// An envelope around `body`, for the messages that writeRequest and writeResponse do not produce.
+std::string envelope(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"" + std::string(soap::ns::kSoapEnvelope) +
+         "\"><s:Body>" + body + "</s:Body></s:Envelope>";
 }
 
 class ICargas : public ::testing::Test {
@@ -148,6 +156,52 @@
   return nullptr;
 }
 
+// Storage for all parameters of one operation, in parameter order, with the pointer lists that
+// writeRequest and readRequest take. The lists point into this object.
+class ParamSlots {
+ public:
+  explicit ParamSlots(const soap::OperationInfo& op) : op_(op) {
+    for (std::uint16_t p = 0; p < op.paramCount; ++p)
+      slots_.push_back(makeSlot(op.params[p].kind, op.params[p].type));
+  }
+  // False when makeSlot had no storage for a parameter; the functions below need every slot.
+  bool complete() const {
+    return std::all_of(slots_.begin(), slots_.end(), [](const auto& s) { return s != nullptr; });
+  }
+  // Parameter p is filled from `seed` + p. Depth 2 fills a class parameter and the objects directly
+  // inside it.
+  void fill(int seed) {
+    for (std::uint16_t p = 0; p < op_.paramCount; ++p)
+      cv::fillValue(op_.params[p].kind, op_.params[p].type, slots_[p]->storage(), 2, seed + p);
+  }
+  std::vector<const void*> arguments() const {
+    std::vector<const void*> out;
+    for (auto& s : slots_) out.push_back(s->argument());
+    return out;
+  }
+  std::vector<void*> storages() const {
+    std::vector<void*> out;
+    for (auto& s : slots_) out.push_back(s->storage());
+    return out;
+  }
+  // One line per mismatch in any parameter, so a failure prints the path of every member that
+  // differs. `other` holds the parameters of the same operation.
+  std::vector<std::string> differences(const ParamSlots& other) const {
+    std::vector<std::string> out;
+    for (std::uint16_t p = 0; p < op_.paramCount; ++p) {
+      const soap::ParamInfo& param = op_.params[p];
+      for (auto& line : cv::valueDifferences(param.kind, param.type, slots_[p]->storage(),
+                                             other.slots_[p]->storage(), param.name))
+        out.push_back(line);
+    }
+    return out;
+  }
+
+ private:
+  const soap::OperationInfo& op_;
+  std::vector<std::unique_ptr<Slot>> slots_;
+};
+
 // Copies this module's calls in log order. The log can hold calls of other modules, so positions
 // in the result are positions within the module.
 std::vector<soap::LoggedCall> moduleCalls() {
@@ -322,29 +376,18 @@
   for (std::uint16_t i = 0; i < itf.opCount; ++i) {
     const soap::OperationInfo& op = itf.ops[i];
     SCOPED_TRACE(op.name);
-    // Owns the values that args points into, so it has to live until the comparison at the end of
-    // the loop body.
-    std::vector<std::unique_ptr<Slot>> sent;
-    std::vector<const void*> args;
-    for (std::uint16_t p = 0; p < op.paramCount; ++p) {
-      sent.push_back(makeSlot(op.params[p].kind, op.params[p].type));
-      ASSERT_TRUE(sent.back());
-      // The seed combines operation and parameter: operation 28, parameter 1 gets 281. Depth 2
-      // fills a class parameter and the objects directly inside it.
-      cv::fillValue(op.params[p].kind, op.params[p].type, sent.back()->storage(), 2, i * 10 + p);
-      args.push_back(sent.back()->argument());
-    }
-    soap::Request request = soap::writeRequest(itf, op, args);
+    ParamSlots sent(op);
+    ASSERT_TRUE(sent.complete());
+    // The seed combines operation and parameter: operation 28, parameter 1 gets 281.
+    sent.fill(i * 10);
+    soap::Request request = soap::writeRequest(itf, op, sent.arguments());
     EXPECT_EQ(request.action, kTempuri + "ICargas/" + op.name);
+    EXPECT_EQ(request.contentType, "text/xml; charset=utf-8");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(request.body, m, std::regex(std::string("<s:Body><") + op.name + " xmlns=\"" + kTempuri + "\">")))
         << request.body.substr(0, 600);
     // Each parameter element stands in parameter order, and the server side reads each back equal.
     std::size_t at = std::size_t(m.position(0));
-    // Separate slots for the values read back, so that nothing written earlier can make the
-    // comparison succeed.
-    std::vector<std::unique_ptr<Slot>> read;
-    std::vector<void*> into;
     for (std::uint16_t p = 0; p < op.paramCount; ++p) {
       const soap::ParamInfo& param = op.params[p];
       // A named copy, because the match results keep iterators into the searched string.
@@ -356,31 +399,75 @@
       // past the opening bracket. From offset 100, a match at 20 moves on to 121, and the next
       // parameter must be found after that.
       at += std::size_t(m.position(0)) + 1;
-      // Not checked for null: the same kind and type already produced a slot in the loop above.
-      read.push_back(makeSlot(param.kind, param.type));
-      into.push_back(read.back()->storage());
     }
-    soap::readRequest(request.body, itf, op, into);
-    for (std::uint16_t p = 0; p < op.paramCount; ++p) {
-      const soap::ParamInfo& param = op.params[p];
-      // valueDifferences returns one line per mismatch, so a failure prints the path of every
-      // member that differs.
-      EXPECT_THAT(cv::valueDifferences(param.kind, param.type, sent[p]->storage(), read[p]->storage(), param.name),
-                  IsEmpty());
-    }
-  }
-}
-
-TEST_F(ICargas, SampleResponseOfEachEnvelopeType) {
+    // Separate slots for the values read back, so that nothing written earlier can make the
+    // comparison succeed. Not checked for completeness: the same operation already gave `sent`.
+    ParamSlots read(op);
+    soap::readRequest(request.body, itf, op, read.storages());
+    EXPECT_THAT(sent.differences(read), IsEmpty());
+  }
+}
+
+// Nothing is filled here: objects are null, decimals empty, texts and arrays without content. How
+// an unset value is written is left open; the server side has to find it unset.
+TEST_F(ICargas, EveryRequestWithUnsetParametersReadsBackUnset) {
+  const soap::InterfaceInfo& itf = intf();
+  for (std::uint16_t i = 0; i < itf.opCount; ++i) {
+    const soap::OperationInfo& op = itf.ops[i];
+    SCOPED_TRACE(op.name);
+    ParamSlots sent(op);
+    ASSERT_TRUE(sent.complete());
+    soap::Request request = soap::writeRequest(itf, op, sent.arguments());
+    ParamSlots read(op);
+    soap::readRequest(request.body, itf, op, read.storages());
+    EXPECT_THAT(sent.differences(read), IsEmpty());
+  }
+}
+
+// The operation element is empty, so each parameter keeps what its storage held before. Both sets
+// are filled from the same seed, and only one of them is handed to readRequest.
+TEST_F(ICargas, ParametersMissingFromARequestKeepTheirValues) {
+  const soap::InterfaceInfo& itf = intf();
+  for (std::uint16_t i = 0; i < itf.opCount; ++i) {
+    const soap::OperationInfo& op = itf.ops[i];
+    SCOPED_TRACE(op.name);
+    ParamSlots before(op), kept(op);
+    ASSERT_TRUE(before.complete() && kept.complete());
+    before.fill(i * 10);
+    kept.fill(i * 10);
+    const std::string xml = envelope(std::string("<") + op.name + " xmlns=\"" + kTempuri + "\"/>");
+    soap::readRequest(xml, itf, op, kept.storages());
+    EXPECT_THAT(before.differences(kept), IsEmpty());
+  }
+}
+
+// Each request is read as the operation that follows it in the table, the last one as the first.
+TEST_F(ICargas, RequestOfAnotherOperationIsRefused) {
+  const soap::InterfaceInfo& itf = intf();
+  for (std::uint16_t i = 0; i < itf.opCount; ++i) {
+    const soap::OperationInfo& op = itf.ops[i];
+    const soap::OperationInfo& other = itf.ops[(i + 1) % itf.opCount];
+    SCOPED_TRACE(op.name);
+    ParamSlots sent(op);
+    ASSERT_TRUE(sent.complete());
+    soap::Request request = soap::writeRequest(itf, op, sent.arguments());
+    // readRequest accepts null pointers, and no value is looked at here.
+    std::vector<void*> nowhere(other.paramCount, nullptr);
+    EXPECT_THROW(soap::readRequest(request.body, itf, other, nowhere), soap::Error);
+  }
+}
+
+// Every operation is answered, not just one per envelope type, because the names of the wrapper and
+// of the result element belong to the operation.
+TEST_F(ICargas, EveryResponseReadsBackEqual) {
   const soap::InterfaceInfo& itf = intf();
   std::set<const soap::TypeInfo*> seen;
   for (std::uint16_t i = 0; i < itf.opCount; ++i) {
     const soap::OperationInfo& op = itf.ops[i];
     ASSERT_TRUE(op.hasResult);
     ASSERT_EQ(op.resultKind, soap::ValueKind::Class);
-    // insert reports false for a type already in the set, so the first operation that returns an
-    // envelope type stands for all others returning it.
-    if (!seen.insert(op.resultType).second) continue;
+    // Only for the count of envelope types after the loop.
+    seen.insert(op.resultType);
     SCOPED_TRACE(op.name);
     auto sent = makeSlot(op.resultKind, op.resultType);
     auto read = makeSlot(op.resultKind, op.resultType);
@@ -391,6 +478,7 @@
     // Takes the storage, the address of the owning pointer, where writeRequest takes the object
     // itself.
     std::string xml = soap::writeResponse(itf, op, sent->storage());
+    EXPECT_NE(xml.find(std::string(op.name) + "Response"), std::string::npos);
     EXPECT_NE(xml.find(std::string(op.name) + "Result"), std::string::npos);
     soap::readResponse(xml, itf, op, read->storage());
     EXPECT_THAT(cv::valueDifferences(op.resultKind, op.resultType, sent->storage(), read->storage(), op.name),
@@ -398,6 +486,29 @@
   }
   // The 101 operations share 29 result types between them.
   EXPECT_EQ(seen.size(), 29u);
+}
+
+// A fault names no operation, so one envelope serves as the answer to all of them.
+TEST_F(ICargas, FaultIsThrownForEveryOperation) {
+  const std::string xml = envelope(
+      "<s:Fault><faultcode>s:Client</faultcode><faultstring>Carga inexistente</faultstring></s:Fault>");
+  const soap::InterfaceInfo& itf = intf();
+  for (std::uint16_t i = 0; i < itf.opCount; ++i) {
+    const soap::OperationInfo& op = itf.ops[i];
+    SCOPED_TRACE(op.name);
+    auto read = makeSlot(op.resultKind, op.resultType);
+    ASSERT_TRUE(read);
+    try {
+      soap::readResponse(xml, itf, op, read->storage());
+      ADD_FAILURE() << "the fault was read as a response";
+    } catch (const soap::Fault& fault) {
+      EXPECT_EQ(fault.code(), "s:Client");
+      EXPECT_EQ(fault.text(), "Carga inexistente");
+      EXPECT_EQ(fault.detail(), "");
+    }
+    // The slot was empty before the call, and a fault brings no result object.
+    EXPECT_EQ(read->argument(), nullptr);
+  }
 }
 
 TEST_F(ICargas, RegistryListingShowsTheInterfaceAndItsOperations) {
